The numbering of the four sequence places is spelled out twice, and the order of each place's key values is written by hand beside the key columns that the place already declares. Changing a place or its key therefore means matching updates in several spots, and a mismatch would address the wrong row. State each of these facts once, with the same places and keys chosen as today.

The table of `SequencePlace` entries already says which index each place has and which columns form its key. The code around it repeats both facts. `placeOf` turns the two flags into a position from 0 to 3, and `placeAt` turns an index back into the two flags, only for `placeOf` to convert them into the same position again. `keyOf` then switches on `place.index` and lists the values in an order that has to match `keyColumns`. Nothing ties that order to the table. If someone reordered the columns of one entry, the code would still compile, and the values would be bound to the wrong columns.

I make `placeAt` the owner of the table, since its entries already stand at the position of their own index, and it simply returns `places[index]`. `placeOf` keeps the one mapping from flags to index and asks `placeAt` for the entry. The opposite direction, with `placeAt` searching the table for a matching `index`, would also work, but it adds a loop to find something whose position is already known.

For `keyOf` I pair each key column name with its value and walk `place.keyColumns`, so the order comes from the table itself. Moving the values into `SequencePlace` does not fit, because the table is static and the codes differ on every call. The cost is a five-entry map per call, which should be negligible beside the database statement that the key is used for. A column that has no value in the map makes `at` throw, which I prefer to silently binding an empty code.

Two examples show that the results stay the same. For index 1, the present `placeAt` calls `placeOf(true, false)`, which returns `places[1]`; the new one returns `places[1]` directly. For place 3 with company "01", class "FT" and receipt type "E31", the present `keyOf` takes the default branch and returns "01", "FT", "E31". The new one walks `cia_codigo`, `cld_codigo`, `ncf_codigo` and returns the same three values. Place 0 likewise gives company, location, document type and receipt type in that order. Codes that a place does not use are still ignored, so a caller may leave them empty.

One edge differs: the present switch sends any index outside 0 to 2 to the last place, while plain indexing needs a value from 0 to 3. `NcfSequenceSource::place` starts at 0 and is probably only ever filled from an entry's own `index`, so I add no fallback that would hide a bad value, but that assignment is worth checking. No signature changes. The existing numbering tests should hold as they are; the useful thing for them to pin down is that a number is taken from the right row in all four combinations of company or location and class or type, with different sequences stored in each table so that a wrong place or key shows up.

@@ -39,7 +39,9 @@
     }
 };
 
-const SequencePlace& placeOf(bool perLocation, bool perType)
+// The place of the given index (SequencePlace::index): each entry stands at the
+// position of its own index.
+const SequencePlace& placeAt(int index)
 {
     static const SequencePlace places[] = {
         {0, "secuencia_documentos_loc", {"cia_codigo", "loc_codigo", "tdo_codigo", "ncf_codigo"}, "sdl_estado", false,
@@ -51,30 +53,30 @@
         {3, "clases_documentos", {"cia_codigo", "cld_codigo", "ncf_codigo"}, "cld_estado", true, true,
          "Comprobante no encontrado en la clase del documento seleccionado."},
     };
-    return places[perLocation ? (perType ? 0 : 1) : (perType ? 2 : 3)];
-}
-
-// The place of the given index (SequencePlace::index).
-const SequencePlace& placeAt(int index)
-{
-    switch (index) {
-    case 0: return placeOf(true, true);
-    case 1: return placeOf(true, false);
-    case 2: return placeOf(false, true);
-    default: return placeOf(false, false);
-    }
+    return places[index];
+}
+
+// The place that the company's and the location's settings choose.
+const SequencePlace& placeOf(bool perLocation, bool perType)
+{
+    return placeAt(perLocation ? (perType ? 0 : 1) : (perType ? 2 : 3));
 }
 
 // The key values of the place's row, in the order of its key columns.
 QVariantList keyOf(const SequencePlace& place, const QString& company, const QString& location,
                    const QString& documentType, const QString& documentClass, const QString& receiptType)
 {
-    switch (place.index) {
-    case 0: return {company, location, documentType, receiptType};
-    case 1: return {company, location, documentClass, receiptType};
-    case 2: return {company, documentType, receiptType};
-    default: return {company, documentClass, receiptType};
-    }
+    const std::map<QString, QString> values = {
+        {"cia_codigo", company},
+        {"loc_codigo", location},
+        {"tdo_codigo", documentType},
+        {"cld_codigo", documentClass},
+        {"ncf_codigo", receiptType},
+    };
+    QVariantList key;
+    for (const QString& column : place.keyColumns)
+        key << values.at(column);
+    return key;
 }
 
 // What the choice of the sequence depends on, in one statement over the company, its
